Some tests of the floating calendar's properties dialog can pass without exercising anything. A run in which the dialog never comes up goes unnoticed. In the cancel test that looks just like a correct cancel, and a month or transparency control that does nothing goes unnoticed there too. The cancelled font prompt is also accepted when the button never asks for a font. Make these situations fail. The cancel test should also show that the placed calendar stays untouched while the dialog is still open. Otherwise a broken editor could keep a green suite.

The helper Run installs a modal answerer that calls the test's answer and then returns whatever Editor.Properties(Calendar) gives. It keeps no record of whether the answerer was called. Any EXPECT inside an answer therefore counts only if Properties really gets as far as running the dialog. If Properties returns early, those checks never execute, and gtest has nothing to report for them.

The cancel test suffers most from this. It expects Run to give false and Calendar.Look() to equal the look taken beforehand. Suppose Properties returns false straight away without running its dialog. Under the present lines Run gives false, the look is unchanged, and the test passes although MonthCombo and TransparentCheck were never touched. With a call count, the same run leaves the count at 0 where 1 is expected, so the test fails and says why.

I put the count in Run rather than in each test. Every answer passes through that helper, so one check there protects the existing tests and any later one that uses it. A flag set inside each lambda would do the same job, but it would have to be repeated, and the next person to write a test could easily forget it. I expect exactly one call rather than at least one, because a Properties call that showed its dialog twice would also be wrong for the user.

The answerer currently ignores the QDialog it receives and always hands Editor to the answer. The comment beside it says the answer works on the same dialog that Properties shows, but nothing verifies that. SetModalAnswerer is documented as receiving the prepared dialog, so comparing its address with that of Editor turns the comment into a check. I cast Editor's address to QDialog * so that both sides of the comparison have the same type.

The counter is a local variable of Run and the answerer captures it by reference, which creates a lifetime question. The answerer is global and would otherwise outlive the call, holding a reference to a dead variable. Run therefore clears the answerer as soon as Properties returns. The fixture's destructor still clears it as well, which covers the case where an exception leaves Run early. A test that calls Run twice is fine, since each call installs a fresh answerer with its own count.

Counting alone does not fully repair the cancel test. Its comment says the look survives even though the controls changed the sample, yet the sample is never examined. If the month combo were disconnected, setting index 6 would do nothing, the rejection would have nothing to discard, and the test would still pass. With the new lines the answer expects the sample's month to be 7, because months count from 1 while the combo counts from 0. It also expects the sample to be transparent. A disconnected combo would leave the month at the fixture's 2 and fail.

At the same point I check that Calendar still has its old look and its month of 2 while the dialog is open. Looking only after the rejection cannot tell an editor that works on a sample from one that writes to the calendar and restores it afterwards. I check the month separately, both there and after the rejection, because I am inferring rather than certain that Look() covers it. The call also moves out of the EXPECT_FALSE argument into a local named accepted, since nesting several gtest macros inside another macro's argument makes failures point at unhelpful lines.

The cancelled font prompt has the same weakness. The hook returns an empty optional and the test expects the title font size to stay at 8. If TitleFontbutton were not connected to anything, the size would also be 8, so a dead button and a properly handled cancel look identical. The new hook counts its calls and records the font it was offered. A dead button then gives a count of 0 instead of 1, and the test fails.

Recording the offered font adds one more useful fact. The variable asked already holds the font from the earlier prompt, so the hook overwrites it, and the test expects a size of 8, the title font's current size. This would catch a title button that started from another font. I also expect this run to be accepted. A size of 8 after a rejected dialog would prove nothing about the cancelled prompt, because no change would be copied back anyway.

None of this needs anything from the program beyond what the tests already rely on: the sample's getters, the hooks and the modal answerer. The one assumption I make is that Properties runs its own dialog once per call, which the existing comments already state or imply. The comment at the top describes what Run does, so it should also mention that Run now fails a test whose answerer is not called exactly once.

@@ -2,6 +2,8 @@
  * Tests the properties dialog of the floating calendar. The fixture places a calendar in a panel
  * zoomed to 1.5 and runs Properties through Run. Run installs a modal answerer that is called with
  * the dialog instead of showing it, works the editor's controls, and returns the dialog result.
+ * Run fails the test unless the answerer is called exactly once, so the checks made inside an
+ * answer cannot be skipped unnoticed.
  * The editor edits a sample at the calendar's unzoomed size, copies the sample's look back only on
  * Accept, and asks for fonts, colours and help through hooks that tests replace.
  */
@@ -41,14 +43,23 @@
     // The answerer is global, so it is cleared before the next test.
     ~FlatCalendarEditor() override { SetModalAnswerer({}); }
 
-    // Runs Properties with answer filling in the dialog.
+    // Runs Properties with answer filling in the dialog. Many checks sit inside answer, so a run
+    // that never reaches it fails here instead of passing with nothing checked.
     bool Run(const std::function<int(TFlatCalendarEditor &)> &answer)
     {
-        // Editor is reached through this, so the answer works on the same dialog that Properties
-        // shows.
-        SetModalAnswerer([this, answer](QDialog &) { return answer(Editor); });
+        int answered = 0;
+        // The answer works on Editor, which must be the dialog that Properties shows.
+        SetModalAnswerer([this, answer, &answered](QDialog &dialog) {
+            ++answered;
+            EXPECT_EQ(&dialog, static_cast<QDialog *>(&Editor));
+            return answer(Editor);
+        });
         // Properties gives true only when the answer returns Accepted.
-        return Editor.Properties(Calendar);
+        const bool accepted = Editor.Properties(Calendar);
+        // The answerer refers to answered, so it must not outlive this call.
+        SetModalAnswerer({});
+        EXPECT_EQ(answered, 1) << "Properties must run its dialog exactly once";
+        return accepted;
     }
 
     TFlatCalendarEditor Editor;
@@ -153,13 +164,22 @@
 TEST_F(FlatCalendarEditor, CancelChangesNothing)
 {
     const TFlatCalendarLook before = Calendar.Look();
-    EXPECT_FALSE(Run([](TFlatCalendarEditor &editor) {
+    const bool accepted = Run([this, &before](TFlatCalendarEditor &editor) {
         editor.MonthCombo->setCurrentIndex(6);
         editor.TransparentCheck->setChecked(true);
+        // The sample has taken both changes, so the rejection has something to discard.
+        const TLumFlatCalendar &s = editor.Sample();
+        EXPECT_EQ(s.Month(), 7);
+        EXPECT_TRUE(s.CalTransparent());
+        // The placed calendar is untouched while the dialog is still open.
+        EXPECT_EQ(Calendar.Look(), before);
+        EXPECT_EQ(Calendar.Month(), 2);
         return int(QDialog::Rejected);
-    }));
+    });
+    EXPECT_FALSE(accepted);
     // Rejecting leaves every look value as it was, even though the controls changed the sample.
     EXPECT_EQ(Calendar.Look(), before);
+    EXPECT_EQ(Calendar.Month(), 2);
 }
 
 TEST_F(FlatCalendarEditor, FontAndColourButtonsAskFromTheCurrentValue)
@@ -192,13 +212,23 @@
     // Only the font whose button was clicked changes; the title font stays at 8.
     EXPECT_EQ(Calendar.TitleFont().Size, 8);
     EXPECT_EQ(Calendar.Backgroundcolor(), clMaroon);
-    // A cancelled prompt leaves the value.
-    hooks.ChooseFont = [](const TFontDesc &) { return std::optional<TFontDesc>(); };
+    // A cancelled prompt leaves the value. A button that never asks would leave it too, so the
+    // hook counts its calls and records the font it was offered.
+    int prompts = 0;
+    hooks.ChooseFont = [&asked, &prompts](const TFontDesc &current) -> std::optional<TFontDesc> {
+        ++prompts;
+        asked = current;
+        return std::nullopt;
+    };
     Editor.SetHooks(hooks);
-    Run([](TFlatCalendarEditor &editor) {
+    const bool accepted = Run([](TFlatCalendarEditor &editor) {
         editor.TitleFontbutton->click();
         return int(QDialog::Accepted);
     });
+    // The dialog itself is accepted, so a changed title font would have been copied back.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(asked.Size, 8);
     EXPECT_EQ(Calendar.TitleFont().Size, 8);
 }
 
